Pressing a layer header in the timeline shows or hides that one layer, and with Ctrl it selects the layer's objects. Doing the same to several adjacent layers takes one click per layer. Holding the left button and moving up or down over the headers should carry the action along. Layers passed take the state the first one got, and turning back restores it; with Ctrl their objects join the selection. Small strays must not reach a neighbour. Scrolling layers with the wheel meanwhile should continue the action, and a middle press should not interrupt it.

A press on a layer header acts once and is then forgotten. pressHeader computes the layer from at.y, and then either calls selectLayer when Ctrl is held or toggles layerHidden. Neither branch calls beginDrag, so timelineView.dragMode stays dragNone while the button is still down. The next timelineMoved therefore takes its first return and goes to dragTo, which with no drag only refreshes the cursor shape.

Take a scene where layers 2 and 3 are visible and layer 4 is already hidden. The user presses the header of layer 2 and moves down to layer 4 with the left button held. Today layer 2 becomes hidden and layer 3 stays visible, because the moves do nothing to layers. To hide layer 3 the user must release and click again, and must also notice that a click on layer 4 would show it.

With the new lines the press still hides layer 2, and sweep.hides records true as the state to spread. When the mouse reaches layer 4, sweepTo runs over layers 2 to 4. setHidden finds layer 2 and layer 4 already hidden and leaves them alone, and it toggles layer 3. If the mouse then returns to layer 2, layer 3 becomes visible again and layer 4 keeps its own hidden state, because hiddenBefore holds true for it.

The obvious home for this would be another DragMode, so that beginDrag and endDrag manage it. That enum is declared in a header that other parts of the program share, and the functions that begin and end drags would probably need to learn about the new value too. The gesture concerns only what this input code does with layer headers, so I keep a small HeaderSweep record next to the press handling and leave dragMode at dragNone. The price is that each entry point that checks for a running drag has to consider the sweep as well.

I copy the hidden state of all layers at the press instead of flipping each layer as the mouse enters it. Flipping would turn a mixed group into its opposite, and crossing a layer twice would depend on how the mouse events fall. With the copy, the result depends only on the pressed layer and the current one. A fast move that skips rows is also handled, because the loop covers the whole span from the pressed layer to the previous and current ones.

The Ctrl case is simpler and deliberately not symmetrical. selectLayer adds to the selection, and objects that are already selected are ignored, so running it over the span again is harmless. Turning back does not deselect anything. Restoring the earlier selection would mean clearing and rebuilding it on each change of row, and a user who reaches too far still has the usual ways to drop a selection.

Ctrl also decides how long a selecting sweep lasts. sweepHeld requires mouseCtrl in the state for sweepSelect, so letting go of Ctrl ends the sweep at the next move. Other code probably drops the selection when Ctrl is released, and a sweep that kept adding layers afterwards would work against that. A hiding sweep does not look at Ctrl after the press.

A plain click must not become riskier. If the mouse slips by a pixel or two across a row border while the button is down, the neighbour would change too. moveSweep therefore ignores vertical movement until the distance from drag.press.y reaches sweepSlack, which is 4 pixels. A press at y 72 followed by a move to y 75 is a distance of 3 and changes nothing further, while y 76 counts. Once that distance has been reached, moved stays true, so that turning back to the start works normally.

The sweep uses visibleLayerAtY, so a mouse above or below the rows means the first or last visible row. I do not scroll automatically there. Such scrolling would be driven by single mouse moves, and a slight drift below the last row could hide many layers. Alt with the wheel already scrolls layers, so timelineWheel now continues the sweep when topLayer has really changed. It returns the result of sweepTo, which means that a wheel message can now ask the host for a redraw where it returned 0 before.

Ending needs the same care as for ordinary drags. endPendingDrag clears the sweep first, which covers the next press, the context menu and a file drop, since those callers go through it. timelineReleased compares with drag.button, and that value may be left over from an earlier drag while a sweep is running. For a sweep it now compares the released button with mouseLeft, so releasing the middle button does not end it.

A lost release is handled in timelineMoved. If the state no longer contains mouseLeft, the sweep ends and the move continues as an ordinary one. The same happens when currentScene differs from the scene recorded at the press or when sceneLength is below 1, because the remembered layer states would then belong to other layers. I do not capture the mouse: outside the window the sweep simply waits, and the next move either continues or ends it.

Two smaller places depend on dragMode being dragNone. timelineMiddlePressed would start panning in the middle of a sweep, so it now refuses while one is running. shapeAt would look for an object under the mouse and could show the resize cursor when the mouse strays to the right of the headers, so it treats a sweep like a drag. Both are single conditions on sweep.kind.

The press itself keeps its results. pressHeader calls beginSweep before it changes anything, because hiddenBefore has to show the state before the press. It then calls setHidden with the opposite of the layer's present state, which always leads to redrawTimeline and commands::toggleLayer. Whether toggleLayer records anything for undo still has to be checked. If it does, a sweep probably leaves one step per layer, just as separate clicks do.

Tests should pin down the mixed case above, including the way back, and a jump over several rows in one move. They should also cover a stray of 3 pixels over a row border, a move without mouseLeft after a press, and a middle press and release during a sweep. For Ctrl, a test should check that the objects of the layers passed are selected and that no layer changes its hidden state. An Alt wheel step with the button held should extend the sweep and return 1 when a layer changes.

@@ -5,6 +5,9 @@
  * the press (point, frame, layer, left frame, grabbed object) is read by every later move and
  * tick. timelineTicked repeats the last move while the mouse rests outside the rows so the drag
  * keeps scrolling, and followView replays it after the view has moved.
+ *
+ * A press on a layer header begins a sweep instead of a drag: dragMode stays dragNone, and moves up
+ * or down with the button held do to the layers passed what the press did to the first one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +58,78 @@
   redrawTimeline();
 }
 
+// A click may stray up or down by fewer pixels than this and still mean its own layer only.
+constexpr int sweepSlack = 4;
+
+enum SweepKind { sweepNone, sweepHide, sweepSelect };
+
+/// What a press on a layer header began and moves carry on to other layers.
+struct HeaderSweep {
+  SweepKind kind = sweepNone;
+  int scene;         // that it began in
+  int first, layer;  // the one pressed, and the one reached last
+  bool moved;        // farther than a click strays
+  // For sweepHide: the state that layers get, and the one that each had before the press.
+  bool hides;
+  bool hiddenBefore[layersPerScene];
+};
+HeaderSweep sweep;
+
+bool isHidden(int layer) { return layers[layer].flags & layerHidden; }
+
+/// 1 when that changed the layer, so the host is to redraw its frame.
+int setHidden(int layer, bool hidden) {
+  if (isHidden(layer) == hidden) return 0;
+  redrawTimeline();
+  return commands::toggleLayer(layer, layerHidden);
+}
+
+/// To be called before the press changes its layer.
+void beginSweep(SweepKind kind, int layer, Point at) {
+  sweep.kind = kind;
+  sweep.scene = currentScene;
+  sweep.first = sweep.layer = layer;
+  sweep.moved = false;
+  sweep.hides = !isHidden(layer);
+  for (int i = 0; i < layersPerScene; i++) sweep.hiddenBefore[i] = isHidden(i);
+  drag.last = at;
+}
+
+/// Whether there is a sweep that may go on: the button is down and the scene is still the same.
+bool sweepHeld(intptr_t state) {
+  if (sweep.kind == sweepNone || !(state & platform::mouseLeft)) return false;
+  if (sweep.scene != currentScene || timelineView.sceneLength < 1) return false;
+  // Selecting lasts only as long as Ctrl is held.
+  return sweep.kind != sweepSelect || state & platform::mouseCtrl;
+}
+
+/// The sweep reaches from the pressed layer to the visible one at y, whatever lies between.
+int sweepTo(int y) {
+  const int layer = visibleLayerAtY(y);
+  if (layer == sweep.layer) return 0;
+  auto [first, last] = std::minmax({sweep.first, layer});
+  // Layers reached before but no longer inside the sweep are looked at too.
+  auto [lowest, highest] = std::minmax({sweep.first, sweep.layer, layer});
+  sweep.layer = layer;
+  if (sweep.kind == sweepSelect) {
+    // Like the rubber band this only adds; turning back keeps what was selected.
+    for (int i = first; i <= last; i++) selectLayer(i);
+    return 0;
+  }
+  int redraw = 0;
+  for (int i = lowest; i <= highest; i++) {
+    const bool inside = i >= first && i <= last;
+    redraw |= setHidden(i, inside ? sweep.hides : sweep.hiddenBefore[i]);
+  }
+  return redraw;
+}
+
+int moveSweep(Point at) {
+  drag.last = at;
+  if (std::abs(at.y - drag.press.y) >= sweepSlack) sweep.moved = true;
+  return sweep.moved ? sweepTo(at.y) : 0;
+}
+
 int pressSceneButton(Point at) {
   if (!environment.projectOpen) return 0;
   int scene = chooseScene(platform::clientToScreen(environment.timelineWindow, at), currentScene, true, nullptr);
@@ -70,11 +145,12 @@
   if (at.y >= rowsTop) {
     int layer = layerAtY(at.y);
     if (state & platform::mouseCtrl) {
+      beginSweep(sweepSelect, layer, at);
       selectLayer(layer);
       return 0;
     }
-    redrawTimeline();
-    return commands::toggleLayer(layer, layerHidden);
+    beginSweep(sweepHide, layer, at);
+    return setHidden(layer, sweep.hides);
   }
   // Above gaugeTop lies the scene button. Between it and the rows lies the gauge, where a press
   // begins a gauge drag and zooms at once.
@@ -185,8 +261,8 @@
 platform::CursorShape shapeAt(Point at) {
   DragMode mode = timelineView.dragMode;
   if (mode == dragStart || mode == dragEnd) return platform::cursorSizeHorizontal;
-  // The object under the mouse counts only when no drag is going on.
-  int object = mode == dragNone ? objectUnder(at) : -1;
+  // The object under the mouse counts only when neither a drag nor a sweep is going on.
+  int object = mode == dragNone && sweep.kind == sweepNone ? objectUnder(at) : -1;
   if (object < 0 || platform::mouseState() & platform::mouseCtrl || !selection().empty() ||
       layers[objects[object].layer].flags & layerLocked)
     return platform::cursorArrow;
@@ -201,6 +277,8 @@
 }
 
 int endPendingDrag(intptr_t state) {
+  // A sweep has already done all it does, so it is only let go of.
+  sweep.kind = sweepNone;
   // Whether Ctrl is held at this moment is passed to endDrag.
   return timelineView.dragMode == dragNone ? 0 : endDrag(state & platform::mouseCtrl);
 }
@@ -221,15 +299,20 @@
 }
 
 int timelineMiddlePressed(Point at) {
-  // A middle drag starts only when no drag is running, a scene exists and the press is right of
-  // the header. It records mouseMiddle as the button whose release ends it.
-  if (timelineView.dragMode != dragNone || timelineView.sceneLength < 1 || at.x < headerWidth) return 0;
+  // A middle drag starts only when no drag or sweep is running, a scene exists and the press is
+  // right of the header. It records mouseMiddle as the button whose release ends it.
+  if (timelineView.dragMode != dragNone || sweep.kind != sweepNone) return 0;
+  if (timelineView.sceneLength < 1 || at.x < headerWidth) return 0;
   notePress(at);
   beginDrag(dragView, platform::mouseMiddle);
   return 0;
 }
 
 int timelineMoved(Point at, intptr_t state) {
+  if (sweepHeld(state)) return moveSweep(at);
+  // A sweep that may not go on, for example after a lost release, ends here, and the move counts
+  // as one without a drag.
+  if (sweep.kind != sweepNone) endPendingDrag(state);
   // With no drag, dragTo only refreshes the cursor shape.
   if (timelineView.dragMode == dragNone || state & drag.button) return dragTo(at, state);
   int redraw = endPendingDrag(state);  // the release was lost
@@ -256,8 +339,10 @@
 }
 
 int timelineReleased(intptr_t button, intptr_t state) {
-  // Releasing a button other than the one that began the drag leaves the drag running.
-  int redraw = drag.button == button ? endPendingDrag(state) : 0;
+  // Releasing a button other than the one that began the drag leaves the drag running. A sweep is
+  // always held by the left button; drag.button may then be that of an earlier drag.
+  const bool holds = sweep.kind == sweepNone ? drag.button == button : button == platform::mouseLeft;
+  int redraw = holds ? endPendingDrag(state) : 0;
   refreshCursorShape();
   return redraw;
 }
@@ -273,6 +358,7 @@
 
 int timelineWheel(int notches, intptr_t state) {
   if (notches == 0) return 0;
+  const int topLayer = timelineView.topLayer;
   if (state & platform::mouseCtrl)
     setTimelineZoom(timelineView.zoomLevel + notches);
   else if (state & platform::mouseAlt)
@@ -281,6 +367,8 @@
     setLeftFrame(timelineView.leftFrame - notches * framesIn(wheelPixels));
   // Whatever is being dragged is moved so it stays under the mouse after the view changed.
   followView(state);
+  // Scrolled layers pass under a resting mouse, and a sweep takes them in as if it had moved.
+  if (timelineView.topLayer != topLayer && sweepHeld(state)) return sweepTo(drag.last.y);
   return 0;
 }
 
